Character references in logbook replies are only partly understood. An apostrophe sent as &#39; or &apos; stays in the ADIF as those literal characters, so the text no longer fits its field length. In the failure reason a reference is worse: its "&" is taken for a field separator, so the text after it is lost, or the whole reply is rejected if an "=" follows. Please decode &apos; and decimal and hexadecimal references, alongside the four entities already known, in both the ADIF and the reason. A duplicate or bad-key message should then be recognised even when it contains a reference. References that name no valid character should stay as written.

The reply is a form line with two places that carry free text: the ADIF and the REASON field. For the ADIF, unescapeAdif turns the bytes into a QString and then runs four replacements, for &lt;, &gt;, &quot; and &amp;. Any other reference passes through as literal characters. The usual escapes for an apostrophe are &#39; and &apos;, and neither of them is in that set.

In ADIF this is more than a cosmetic fault, because each field states its own length. Take the escaped field &lt;QTH:6&gt;L&#39;Isle. Today the result is <QTH:6>L&#39;Isle, and a reader that takes six characters after the bracket gets L&#39; and leaves Isle behind as stray text. With the reference decoded, the result is <QTH:6>L'Isle, and the six characters are exactly the value. This assumes that the length counts the unescaped text, which is probably so, since the escaping only exists for the transport.

The REASON field has a different problem. The parse loop splits the text at each "&" and skips a part that has no "=". For RESULT=FAIL&REASON=Can&#39;t add QSO: duplicate, the parts are RESULT=FAIL, REASON=Can and #39;t add QSO: duplicate. The last part has no "=", so it is skipped and the reason is just Can. Since isDuplicate depends on the reason naming the duplicate, it returns false, and QrzLogbook.cpp, which asks exactly that question, treats a contact that is already in the logbook as some other failure. After the change the reason is Can't add QSO: duplicate, and isDuplicate returns true.

If the lost part happens to contain an "=", the outcome is harsher. In REASON=x &lt; y=1, the part lt; y=1 looks like a field whose name is "lt; y". kName accepts only upper-case letters and underscores, and its comment says that anything else before the first "=" is not a reply. A genuine failure is therefore taken for foreign text. Keeping the reference inside the reason gives x < y=1 instead.

For the decoding itself I prefer one left-to-right pass over more replace calls. The existing sequence is right because &amp; comes last, but numeric references do not fit it well: &#38; also yields an ampersand, so replacing it before the named entities would make &#38;lt; decode twice. A single pass never looks again at what it has produced. Thus &amp;#39; becomes the literal text &#39;, as it does today, and &amp;lt; becomes &lt;. For the four known entities the result is the same as before, because none of the replaced characters except the ampersand can form part of another reference, and the ampersand is already replaced last.

One regular expression, kReference, describes the accepted forms, and both the decoder and the field splitter use it. It takes the five names in lower case, up to seven decimal digits, or up to six hexadecimal digits after #x or #X. These limits cover the whole Unicode range and keep the number well within what toUInt can hold. Other names, such as &nbsp;, are not recognised and behave as they do now. A full table of HTML names would be far too much for this reply format.

Some numbers match the pattern but name no character: zero, the surrogate range and anything above QChar::LastValidCodePoint. For these referencedText returns an empty string and decodeReferences leaves the source text in place. Dropping them silently would hide what the server sent, and a lone surrogate would make the QString invalid UTF-16. A character outside the basic plane, such as &#x1F4FB;, works because QString::fromUcs4 produces the surrogate pair itself.

For the splitting, I could treat an "&" before any reference as ordinary text in the whole reply. That would also change how fields such as LOGID and COUNT are read when a reference follows them, and those fields have no use for references. So splitFields rejoins a part only when the field before it is REASON and the part begins a reference. A real separator after the reason still works, because &COUNT=0 does not match kReference. A bare ampersand in the reason that opens no reference still separates, exactly as today.

The order of work on the reason matters too. Decoding has to come before clean, because &#10; yields a control character and the header promises a reason without them. Done in this order, clean turns the line break into a space, and the kMaxReason limit counts decoded characters. The value is probably percent-decoded by that point, so a reference that arrives as %26%2339%3B is decoded as well, which is the natural nesting of the two encodings.

Control characters in the ADIF are another matter. There &#13;&#10; is a line break between fields or inside a multi-line comment, so I decode it and leave it alone. The signature of parseReply and the members of Reply stay as they are. The header already describes the ADIF as having its entities decoded, so that comment needs no correction.

Tests should pin the two examples above, including isDuplicate for the reason with an apostrophe, and a bad-key message with a reference ahead of its decisive words. They should also check that &amp;lt; and &#38;lt; both give &lt;, that &#0; and &#xD800; survive unchanged, that a COUNT after a reason with references is still read, and that &#10; in a reason ends up as a space.

@@ -1,5 +1,6 @@
 #include "services/QrzReply.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace qrzlog {
@@ -8,6 +9,10 @@
 // Reply names are upper-case words; anything else before the first "=" is not QRZ's reply (an
 // HTML error page, a proxy's text).
 const QRegularExpression kName(QStringLiteral("^[A-Z_]{2,20}$"));
+
+// A character reference: one of the five XML names, or a decimal or hexadecimal code point.
+const QRegularExpression kReference(
+    QStringLiteral("&(lt|gt|quot|apos|amp|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"));
 
 QString clean(QString text)
 {
@@ -20,15 +25,65 @@
     return text;
 }
 
+/** The character that a reference stands for, given the part between "&" and ";". Empty when
+ *  the number is no character: zero, a surrogate, or beyond Unicode. */
+QString referencedText(const QString &name)
+{
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+/** Decodes in one pass, so that "&amp;lt;" gives "&lt;" and not "<". */
+QString decodeReferences(const QString &text)
+{
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = kReference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString decoded = referencedText(match.captured(1));
+        if (decoded.isEmpty())
+            continue; // stays as written
+        out += text.mid(from, match.capturedStart() - from);
+        out += decoded;
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+/** The fields of the reply. An "&" that opens a reference within REASON is part of its text. */
+QList<QByteArray> splitFields(const QByteArray &text)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray &part : text.split('&')) {
+        const bool inReason = !fields.isEmpty() && fields.constLast().startsWith("REASON=");
+        // The part holds no "&" of its own: a match can only be at the start.
+        if (inReason && kReference.match(QLatin1Char('&') + QString::fromLatin1(part)).hasMatch())
+            fields.last().append('&').append(part);
+        else
+            fields.append(part);
+    }
+    return fields;
+}
+
 /** QRZ escapes the ADIF's angle brackets so that the reply stays one form line. */
 QString unescapeAdif(const QByteArray &raw)
 {
-    QString text = QString::fromUtf8(raw);
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    return decodeReferences(QString::fromUtf8(raw));
 }
 
 } // namespace
@@ -61,7 +116,7 @@
         text.truncate(adifAt);
     }
     bool sawResult = false;
-    for (const QByteArray &pair : text.split('&')) {
+    for (const QByteArray &pair : splitFields(text)) {
         const qsizetype eq = pair.indexOf('=');
         if (eq < 0)
             continue;
@@ -84,7 +139,8 @@
             else
                 return {};
         } else if (name == QLatin1String("REASON")) {
-            reply.reason = clean(value);
+            // Decoded first: a reference may stand for a control character.
+            reply.reason = clean(decodeReferences(value));
         } else if (name == QLatin1String("LOGID")) {
             static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
             reply.logId = digits.match(value).hasMatch() ? value : QString();
